A caller whose name is very long gets no usable call note. The file name takes over the caller's name at full length, so the path can exceed what the device accepts. Taking the note then fails without the user being told. Such a caller should get a note like any other, under a file name shortened just enough to fit, with numbering still working when that name is taken. Because the file name may then be incomplete, the name and company lines in the text should carry their values in full. Names that fit today must keep their present file names.

FreeFileName builds the note's path from the folder, a backslash, the name that NoteName made from the caller, and ".pwi". Nothing in that chain checks the length against the device's limit. NoteName replaces the characters a file name cannot hold and drops trailing dots and blanks, but a name of several hundred characters comes out as long as it went in. The display name comes from contact fields that probably have no tight limit, so this input is possible.

The device's paths are bounded by MAX_PATH, which is 260 including the terminating NUL, so 259 characters are usable. With a longer path, FileExists answers false, because it returns false on any platform failure, and the loop ends at once with that path. Opening the file for writing then probably fails. The file's opening comment says that failures are logged and end the work without a message to the user, so somebody presses the note button during a call and simply sees nothing happen.

Take a folder path of 30 characters and a caller's name of 240. The present lines give 30 + 1 + 240 + 4, which is 275 characters and 16 too many. With the new lines the folder, backslash and extension take 35, which leaves room for 224 characters of the name, and the path comes to exactly 259. For "Ann" in the same folder both versions give "Ann.pwi", because a name that fits is returned untouched.

The numbering has to be part of the calculation. If I cut the name once in NoteName, " (1)" would push a path that just fits over the limit again, and the second note for the same caller would fail. So I compute the room for each candidate path in NotePath, where the counter text is known. In the example the second note has room for 220 characters of the name and again ends at 259. The counter and the extension are always kept whole. Two numbered candidates therefore never coincide, and the loop still moves on to a new number each time.

I also consider a fixed maximum for the name, say 64 characters. It would be simpler, but it would change file names that work today, and it would still be wrong for a deep notes folder, since the folder comes from a setting of the note application or from the documents folder. Measuring against the whole path shortens a name only when the path would otherwise be too long, and by no more than needed apart from the tidying at the cut.

Two details matter at the cut. The text is UTF-16, so the last unit kept may be a high surrogate whose partner has just been cut off. FittingName gives up that unit too, because half a character in a file name is useless and could be refused. In the example, a pair that straddles positions 224 and 225 leaves 223 units and a path of 258. The cut may also land just after a blank or a dot. NoteName already removes these at the end of a name, and I want the same rule here, so that logic moves into DropTrailingDotsAndBlanks and both places call it. It also avoids a double blank in front of the counter.

Trimming can leave nothing, for instance when the part that fits consists of dots only. In that case FittingName returns kFallbackName, the same "Note" that NoteName uses for a name that loses all its characters. If the folder is so long that there is no room at all, the fallback is used as well and the path is still too long. Writing should then fail as it would today. I leave that case alone, because no choice of name can help it, and NotePath guards the subtraction so that the unsigned room does not wrap around.

Once the file name can be incomplete, the text is the place where the whole name has to stand. The name and company lines go through FormatString, which keeps at most 2047 characters of its result. With a label of 4 characters and a name of 3000, the present name line would hold the label, the colon and blank, and 2041 characters of the name. The line break would be lost too, so the company label would continue on the same line. For the name this hardly matters today, since such a note probably never gets written, but it matters as soon as shortening lets the note through.

I therefore add NoteLine, which joins label, value and line break directly, and use it for those two lines. For ordinary values the result is character for character what the format "%s: %s\r\n" gives, including a label with nothing after it when there is no contact. A very long company is now written in full too, even for a caller with a short name. The number and time lines stay with FormatString, because their values are a phone number and a formatted time and date, which are short.

Nothing changes for callers. The in-call button passes its page to CreateCallNote exactly as before, and every new helper is local to this source file. The opening comment describes how the note's name is chosen, so it should mention the shortening as well.

A test should use a contact whose name is longer than any path and check that a note appears whose path has at most 259 characters and ends in ".pwi". Taking a second note for the same contact should give another file ending in " (1).pwi", also within the limit. The first file's text should contain the complete name followed by a line break and the company label.

Further cases worth pinning down are a surrogate pair across the cut, a blank or dot right before it, and a name whose path is exactly 259 characters, which must stay whole. At 260 characters, one character of the name goes, provided that the cut leaves no dot, blank or half pair at the end. Short names such as "Ann" should keep both "Ann.pwi" and "Ann (1).pwi".

@@ -2,8 +2,9 @@
  * Writes a text note about the current call and opens it in the note application. CreateCallNote
  * finds or makes the folder, takes the primary call's handle from the call list and uses the
  * page's entry for that call as the source of the text and the file name. The note is written
- * under a name not yet in use and opened only if the writing succeeded. Failures on the way are
- * logged and end the work without a message to the user.
+ * under a name not yet in use, shortened where the path would be too long for the device, and
+ * opened only if the writing succeeded. Failures on the way are logged and end the work without
+ * a message to the user.
  */
 #include "screens/phone/incall/CallNote.h"
 
@@ -39,6 +40,9 @@
 constexpr WCHAR kNotesProgram[] = u"\\windows\\notes.exe";
 constexpr std::u16string_view kFallbackName = u"Note";
 constexpr size_t kTimeTextSize = 512;
+constexpr std::u16string_view kNoteExtension = u".pwi";
+// The longest path the device takes; MAX_PATH counts the terminating NUL as well.
+constexpr size_t kMaxPathLength = MAX_PATH - 1;
 
 // The values are offsets from StringId::CallNoteLabels, so their order has to match that of the
 // language strings.
@@ -47,6 +51,13 @@
 std::u16string Label(NoteLabel label)
 {
     return GetLanguageString(StringId::CallNoteLabels + label);
+}
+
+// One line of the note. It is joined without FormatString, which would cut a very long value and
+// lose the line break after it.
+std::u16string NoteLine(NoteLabel label, const std::u16string& value)
+{
+    return Label(label) + u": " + value + u"\r\n";
 }
 
 // Where notes go: the note application's own folder when it names one.
@@ -62,6 +73,13 @@
     return folder.empty() ? documents : folder;
 }
 
+// May leave the name empty; the callers put the fixed name in its place.
+void DropTrailingDotsAndBlanks(std::u16string& name)
+{
+    const size_t kept = name.find_last_not_of(u". ");
+    name.resize(kept == std::u16string::npos ? 0 : kept + 1);
+}
+
 // A caller's name as a file name: characters that a file name cannot hold, or
 // that would lead out of the folder, become "_", and the trailing dots and
 // blanks that the file system drops go.
@@ -74,18 +92,47 @@
         if (unit < u' ' || kReserved.find(unit) != std::u16string_view::npos)
             unit = u'_';
     }
-    const size_t kept = name.find_last_not_of(u". ");
-    name.resize(kept == std::u16string::npos ? 0 : kept + 1);
+    DropTrailingDotsAndBlanks(name);
     return name.empty() ? std::u16string(kFallbackName) : name;
 }
 
+// The name as it is when it has at most room characters, else its start. The fixed name stands in
+// when the cut leaves nothing, even if that name is longer than room.
+std::u16string FittingName(const std::u16string& name, size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    size_t length = room;
+    // A high surrogate in the last place has lost the low one that belongs to it, so it goes too.
+    if (length > 0 && name[length - 1] >= 0xD800 && name[length - 1] <= 0xDBFF)
+        --length;
+    std::u16string fitting = name.substr(0, length);
+    DropTrailingDotsAndBlanks(fitting);
+    return fitting.empty() ? std::u16string(kFallbackName) : fitting;
+}
+
+// The counter text and the extension stay whole; only the name gives way to the length limit. In
+// a folder that leaves no room the path stays too long, and writing the note fails.
+std::u16string NotePath(const std::u16string& folder, const std::u16string& name,
+                        const std::u16string& counterText)
+{
+    const size_t taken = folder.size() + 1 + counterText.size() + kNoteExtension.size();
+    const size_t room = taken < kMaxPathLength ? kMaxPathLength - taken : 0;
+    std::u16string path = folder;
+    path += u'\\';
+    path += FittingName(name, room);
+    path += counterText;
+    path += kNoteExtension;
+    return path;
+}
+
 // Counts up until a name is free: "Ann.pwi", then "Ann (1).pwi", then "Ann (2).pwi". An existing
-// note is thus not overwritten.
+// note is thus not overwritten. Each path is fitted anew, as a longer counter leaves less room.
 std::u16string FreeFileName(const std::u16string& folder, const std::u16string& name)
 {
-    std::u16string path = FormatString(u"%s\\%s.pwi", folder.c_str(), name.c_str());
+    std::u16string path = NotePath(folder, name, u"");
     for (int counter = 1; FileExists(path); ++counter)
-        path = FormatString(u"%s\\%s (%d).pwi", folder.c_str(), name.c_str(), counter);
+        path = NotePath(folder, name, FormatString(u" (%d)", counter));
     return path;
 }
 
@@ -105,8 +152,7 @@
     GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOMINUTESORSECONDS, &now, nullptr, time.data(),
                    int(time.size()));
     GetDateFormatW(LOCALE_USER_DEFAULT, DATE_LONGDATE, &now, nullptr, date.data(), int(date.size()));
-    return FormatString(u"%s: %s\r\n", Label(kNameLabel).c_str(), name.c_str()) +
-           FormatString(u"%s: %s\r\n", Label(kCompanyLabel).c_str(), company.c_str()) +
+    return NoteLine(kNameLabel, name) + NoteLine(kCompanyLabel, company) +
            FormatString(u"%s: <tel:%s>\r\n", Label(kNumberLabel).c_str(), entry.displayText.c_str()) +
            FormatString(u"%s: %s, %s\r\n\r\n", Label(kTimeLabel).c_str(), time.data(), date.data()) +
            FormatString(u"%s:\r\n", Label(kNoteLabel).c_str());
